The 13-card hands in the Mau Binh tests are written with bars between back, middle and front, but nothing checks where the bars stand. A row with a misplaced bar reads as one arrangement and tests another, without any sign. A hand text whose bars don't split it into 5, 5 and 3 cards should fail its test with a message showing the text.

The helper hand copies its text, turns each bar into a space and parses the result with cards. Its own comment says that the bars are for the reader and are not checked. A card's group therefore depends only on its position: 0 to 4 is the back, 5 to 9 the middle and 10 to 12 the front. MauBinhArrangement documents the same positions, so the code under test never learns where the author put the bars.

That is a real gap, because the bars are what a person reads when judging whether an expected value is right. Take "2/1 2/2 3/1 3/2 | 4/1 5/1 5/2 6/1 6/2 4/2 | 8/1 8/2 9/1". Today hand returns its 13 cards with no complaint, and the 4/1 counts as the last card of the back although the text shows it in the middle. With the check, the groups count as 4, 6 and 3, which differs from 5, 5 and 3, so the test fails and prints the text. If the first bar stands after 4/1, the counts are 5, 5 and 3, and the same cards come back as before.

I count the slashes between the bars, since every card is written as number/suit and so has exactly one. Parsing each part on its own with cards would also give the sizes, but it would change what the parser receives. Counting beside the existing replacement leaves the parsed string exactly as it is. I use EXPECT_EQ and not ASSERT_EQ, because hand returns a value and a fatal assertion needs a void function. The cards are still returned after a failure, so the calling test carries on and can report its own mismatches too.

Comparing the whole list of sizes covers the other slips at no extra cost. A text without bars gives the single size 13, one missing its second bar gives 5 and 8, and a front one card short gives 5, 5 and 2. The check doesn't look at whether a card occurs twice or has a proper number and suit; that is a separate question from the bars. The existing hands have to follow the 5, 5, 3 split, or their tests turn red. They probably all do, but each one still has to be read through for this.

A check inside a helper is easy to break unnoticed, so it deserves a test of its own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. I run the four bad shapes through it. One well-formed hand then goes through cardtext::text, to pin that the bars vanish and the cards keep their order. The comment in hand that calls the bars unchecked becomes false and has to change as well.

@@ -1,5 +1,6 @@
 // The Mau Binh hand scoring: group points and levels, the oracles over all groups, special hands
 // with their near misses, the combination cards, the display order and the arrangement check.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,14 +17,40 @@
 using cardtext::cards;
 using cardtext::Cards;
 
-// A 13-card hand written back | middle | front.
+// A 13-card hand written back | middle | front. The calling test fails if the bars don't split the
+// text into 5, 5 and 3 cards.
 Cards hand(const std::string& text) {
-    // The bars are there for the reader and are not checked: they become spaces in a copy of the
-    // text, and a card's group then follows from its position alone, 0 to 4 back, 5 to 9 middle,
-    // 10 to 12 front.
+    // A card's group follows from its position alone, 0 to 4 back, 5 to 9 middle, 10 to 12 front,
+    // so a misplaced bar would show the reader other groups than the ones tested. Each card has
+    // one slash, which is what is counted between the bars.
+    std::vector<int> sizes = {0};
+    for (const char c : text) {
+        if (c == '|')
+            sizes.push_back(0);
+        else if (c == '/')
+            ++sizes.back();
+    }
+    EXPECT_EQ(sizes, (std::vector<int>{5, 5, 3})) << "wrong groups in the hand " << text;
+    // For the parser the bars become spaces in a copy of the text.
     std::string plain = text;
     std::replace(plain.begin(), plain.end(), '|', ' ');
     return cards(plain);
+}
+
+TEST(MauBinhAlgorithm, HandTextGroups) {
+    // A bar one card early, the second bar missing, no bars at all, and a front one card short.
+    const char* const kWrong[] = {
+        "2/1 2/2 3/1 3/2 | 4/1 5/1 5/2 6/1 6/2 4/2 | 8/1 8/2 9/1",
+        "2/1 2/2 3/1 3/2 4/1 | 5/1 5/2 6/1 6/2 4/2 8/1 8/2 9/1",
+        "2/1 2/2 3/1 3/2 4/1 5/1 5/2 6/1 6/2 4/2 8/1 8/2 9/1",
+        "2/1 2/2 3/1 3/2 4/1 | 5/1 5/2 6/1 6/2 4/2 | 8/1 8/2",
+    };
+    for (const char* wrong : kWrong) {
+        SCOPED_TRACE(wrong);
+        EXPECT_NONFATAL_FAILURE(hand(wrong), "wrong groups in the hand");
+    }
+    EXPECT_EQ(cardtext::text(hand("2/1 2/2 3/1 3/2 4/1 | 5/1 5/2 6/1 6/2 4/2 | 8/1 8/2 9/1")),
+              "2/1 2/2 3/1 3/2 4/1 5/1 5/2 6/1 6/2 4/2 8/1 8/2 9/1");
 }
 
 // The level is read back from the points, not from the cards, so the two functions have to agree
